When the English-desktop tray test fails, its messages often don't say what went wrong. A failed keyboard step on the way to "Extras" reports little or nothing, and a wrong tool tip is printed without the cost it should show. These failures should explain themselves in plain words, so a developer can diagnose a failed run from its output. What the test checks stays the same.

The manual recording is started by clicking into the main window, typing Alt+X, moving down the menu and pressing Enter. The check that the main window exists already sets a good pattern: a short sentence followed by the program's output. The steps after it don't follow that pattern. The check on `place` and the three `x.type` checks have no message, so a failure prints only the C++ expression. The focus and menu checks have a sentence but leave out the output, which is where a program that has stalled or complained would show it.

The focus check deserves more than the output. When it times out, the useful question is which window has the keyboard instead, for example a dialog or another window of the program. `XDisplay` can already answer that, so the message can include `x.title(x.inputFocus())`. If no window has the keyboard, or the focused one has no title, `title` returns an empty string and the message shows empty quotes, which still tells the reader something. The title is read after the wait has failed, so focus could have moved in between; that is acceptable for a diagnostic. `type` returns false only when the keyboard mapping has no key for a symbol, so those messages should blame the X server's keyboard and not the program, and they don't need the program's output.

The tool tip check has a similar gap. It requires both the active prefix and the cost, but its message gives only the tip it found. In the two-decimal manual row, suppose the tip stays at "; 0.25 €". Today the reader sees that tip after "the tray's tip: " and has to look up the row to learn that "; 0,25 €" was expected. With the new text the expected cost comes first and the actual tip follows, so the comma and the point can be compared directly. If `tip` is empty, the current message shows nothing after the colon. `ItemToolTipTitle` returns nothing when the item does not answer, and that probably ends up as an empty `tip` here, so the message should say that there is no tip or no answer. The last check looks for a point between two digits but prints only the tip, so it needs a sentence saying what is wrong with it.

I considered splitting the tip condition into two expectations, one for the prefix and one for the cost. Both have to hold in the same reading of the tip, though, and the wait would then have to be arranged differently. Better wording gives the same information without touching the condition. A shared helper for the messages would also be too much, since each step fails for its own reason.

The conditions, deadlines and key presses stay as they are, so a passing run behaves the same. The message operands are evaluated only when an assertion fails, which means the extra title query costs nothing otherwise. No new test case is needed; the existing four rows already exercise these steps.

@@ -116,13 +116,18 @@
         const auto main = mainWindowFromTheTray(*item);
         ASSERT_TRUE(main) << "the main window did not come\n" << output();
         const auto place = x.screenPlace(*main);
-        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(place.has_value()) << "the main window has no place on the screen\n" << output();
         x.click(place->first + 400, place->second + 250); // into the connection list
-        ASSERT_TRUE(WaitFor([&] { return x.inputFocus() == *main; }, 10s)) << "the main window has not the keyboard";
-        ASSERT_TRUE(x.type(kKeyLetterX, {kKeyAltL}));
-        ASSERT_TRUE(WaitFor([&] { return shownPopup(); }, 10s)) << "the menu did not open";
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(x.type(kKeyArrowDown));
-        ASSERT_TRUE(x.type(kKeyEnter));
+        ASSERT_TRUE(WaitFor([&] { return x.inputFocus() == *main; }, 10s))
+            << "the main window has not the keyboard; the window that has it: \"" << x.title(x.inputFocus()) << "\"\n"
+            << output();
+        ASSERT_TRUE(x.type(kKeyLetterX, {kKeyAltL})) << "the X server's keyboard lacks Alt or the letter x";
+        ASSERT_TRUE(WaitFor([&] { return shownPopup(); }, 10s))
+            << "the menu \"Extras\" did not open on Alt+X\n"
+            << output();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(x.type(kKeyArrowDown)) << "the X server's keyboard lacks the down arrow";
+        ASSERT_TRUE(x.type(kKeyEnter)) << "the X server's keyboard lacks the Enter key";
     } else {
         buses.Activate(kActive, "Neuzugang", "pppoe", kNMActivated);
     }
@@ -138,9 +143,12 @@
             return tip.startsWith(QLatin1String("Kalmora (aktiv)")) && tip.contains(cost);
         },
         30s))
-        << "the tray's tip: " << tip.toStdString() << "\n"
+        << "the tray's tip does not show the program active with the cost \"" << row.cost << "\": "
+        << (tip.isEmpty() ? "no tip, or no answer from the tray item" : tip.toStdString()) << "\n"
         << output();
-    EXPECT_FALSE(tip.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]")))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]"))))
+        << "the tray's tip has a point between two digits, where the running cost has a decimal comma: "
+        << tip.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EnglishDesktop,
